WriteBytes writes every zero it is given. CopyBytes and HashBytes keep only the holes that the source reports, so zeros that pass through memory are stored in full. A piece of a sparse image held as text loses its holes when it is written out, which costs disk space and time. When blocks from memory are written at the end of a file, each 64 KiB stretch of zeros, counted from the start of the block, should become a hole. Contents, length, hashes, progress and cancelling must stay the same. Blocks that the system copies itself, and writes over existing bytes, stay as they are.

CopyBytes and HashBytes already care about sparse files. When Runs reports a hole, they call Skip on both streams instead of writing zeros, and if the run ends in a hole they call EndAtPosition so that the destination gets its length. All of this rests on what the source's file system reports. Once the bytes are in memory, that knowledge is gone and they go straight to Write.

WriteBytes is the clearest case. Its source is a std::string, which has no holes to ask about, so each block goes to stream.Write whole. The rewrite code reads a step into a kept text with ReadBytes and later writes a kept text with WriteBytes, so a sparse stretch that takes this route comes out fully allocated. HashBytes has the same gap when the source sits on a file system that reports everything as data. So does throughMemory in CopyBytes, which serves when the system cannot move the bytes itself.

In all three places the bytes are already in memory just before the write, so looking for zeros there needs no extra read. I want one small class, HoleWriter, that owns the writing side: write takes a block and leaves its long runs of zeros as holes, skip passes on a hole of the source, and finish sets the length if the run ended in a hole. That also replaces the endsInHole flag that CopyBytes and HashBytes each keep by hand.

One alternative is to let Runs look at the contents as well, but Runs answers before anything is read, so it would have to read data that CopyInto is meant to keep out of memory. For the same reason I leave the system copy alone: reading every block merely to find zeros would give up the gain of CopyInto. Zeros moved that way are left to the system, and the class does not examine them.

The size of the unit matters. Looking at single pages of 4096 bytes would find more zeros, but a block that alternates between data and zeros would then break into a great many small writes. With kZeroRun at 65536, a 1 MiB block has 16 units, so the number of extra calls stays small. Units are counted from the start of the block, and a tail shorter than one unit is always written. A text under 64 KiB therefore behaves exactly as it does now.

The test for zeros has to be cheap for ordinary data. zerosAt checks that the first byte of a unit is zero and then compares the unit with itself shifted by one byte using memcmp, which <cstring> already provides. Ordinary data fails at the first byte or soon after it. Data between zero runs is gathered and written in one piece, so a block without a full zero unit still costs one Write call with the same bytes.

A skip is only correct at the end of the destination, because bytes past the end read as zeros while existing bytes would simply survive. The class therefore asks AtEndOfStream before it leaves a hole, and writes the zeros when the answer is no. It asks only after a zero run has been found and the data before that run has been written. The answer then fits the exact position of the run, and data without such runs causes no additional length queries.

The end of a run needs care in CopyBytes, because CopyInto writes to the destination without going through the class. A flag inside HoleWriter could go stale there: a skip followed by a system copy would still look like a trailing hole. Instead I remember the position at which the last hole ended, and finish calls EndAtPosition only when the stream still stands at that position. Any later write, by whatever route, moves the position on, so no caller has to report it.

Take a text of 196608 bytes, the first 65536 of them the letter a and the rest zeros, written to a fresh file. Today WriteBytes hands all 196608 bytes to stream.Write in one call. With the class, the first unit is not zero, the next two give a run of 131072, so 65536 bytes are written and 131072 are skipped. The position is then 196608, equal to holeEnd_, and finish makes the file end there. The length and the contents read back are the same as before.

A second input is 100000 zeros followed by the letter b. Today 100001 bytes are written. Now one unit of 65536 is skipped, and the remaining 34465 bytes are too short to form another unit, so they are written. holeEnd_ is 65536 while the position is 100001, so finish does nothing, and rightly so, since the last write has already given the file its length.

Cancelling must still leave a file as long as the blocks that were moved. In HashBytes the loop ends on Break and control goes on to finish, so a cancel directly after a skipped run still sets the length; CopyBytes and WriteBytes call finish after their loops in the same way. HashBytes may be called without a destination, as the verify code does, so the writer sits in a std::optional that is filled only when there is one. The hasher still receives every byte, the skipped zeros included, because only the write changes.

Tests should write a text with a long zero run in the middle and another at its end, then compare contents and length and check that AllocatedBytesOf reports less than the length on a file system that supports holes. One case should cancel after a block of zeros and expect a length of exactly one block. Another should write zeros over existing non-zero bytes, if a stream can be set up that way, and expect zeros back. HashBytes with a destination should give the same digest as without one for such data. Free-space checks elsewhere probably still count these zeros as data, which errs on the safe side.

@@ -46,6 +46,70 @@
 
 namespace {
 
+/// The unit in which zeros of a block are left as a hole: smaller ones would split a
+/// block into many short writes for little disk saved.
+constexpr std::int64_t kZeroRun = 65536;
+
+/// How many bytes at the start of the n bytes at data are zeros, in whole kZeroRun
+/// units; 0 when the first unit is short or holds anything else.
+std::int64_t zerosAt(const char* data, std::int64_t n) {
+    std::int64_t zeros = 0;
+    // A unit is all zeros when its first byte is and every byte equals the next one.
+    while (n - zeros >= kZeroRun && data[zeros] == 0 &&
+           std::memcmp(data + zeros, data + zeros + 1, static_cast<std::size_t>(kZeroRun - 1)) ==
+               0) {
+        zeros += kZeroRun;
+    }
+    return zeros;
+}
+
+/// Writes blocks from memory to a stream, leaving their long runs of zeros as holes
+/// where the stream is written at its end.
+class HoleWriter {
+  public:
+    explicit HoleWriter(files::ByteStream& stream) : stream_(stream) {}
+
+    void write(const char* data, std::int64_t n) {
+        std::int64_t from = 0;  // the bytes before this one are written or skipped
+        for (std::int64_t at = 0; at < n;) {
+            const std::int64_t zeros = zerosAt(data + at, n - at);
+            if (zeros == 0) {
+                at += std::min(kZeroRun, n - at);
+                continue;
+            }
+            put(data + from, at - from);
+            // Existing bytes would show through a skip, so they get the zeros.
+            if (stream_.AtEndOfStream()) {
+                skip(zeros);
+            } else {
+                put(data + at, zeros);
+            }
+            at += zeros;
+            from = at;
+        }
+        put(data + from, n - from);
+    }
+
+    /// Leaves a hole of n bytes; only for a stream written at its end.
+    void skip(std::int64_t n) {
+        stream_.Skip(n);
+        holeEnd_ = stream_.Position();
+    }
+
+    /// Gives the stream its length when the last thing it got was a hole.
+    void finish() {
+        if (stream_.Position() == holeEnd_) stream_.EndAtPosition();
+    }
+
+  private:
+    void put(const char* data, std::int64_t n) {
+        if (n > 0) stream_.Write(std::string_view(data, static_cast<std::size_t>(n)));
+    }
+
+    files::ByteStream& stream_;
+    std::int64_t holeEnd_ = -1;  // where the last hole ends; -1 before the first
+};
+
 /// Where the source's data and holes lie, asked of the file layer as a copy goes and
 /// remembered for the run it is in. Disabled, everything is data.
 class Runs {
@@ -83,7 +147,7 @@
     // as zeros); one written over existing bytes gets every byte.
     Runs runs(source, destination.AtEndOfStream());
     const std::int64_t from = source.Position();
-    bool endsInHole = false;
+    HoleWriter out(destination);
     // The system moves the bytes between the two files itself where it can, so they
     // never pass through memory; the block is only needed where it cannot. Bytes that
     // land at another place in a page than they came from (after a Cut or an Insert of
@@ -94,7 +158,7 @@
     auto throughMemory = [&](std::int64_t n) {
         if (static_cast<std::int64_t>(block.size()) < n) block.resize(static_cast<std::size_t>(n));
         if (source.ReadInto(block.data(), n) < n) failShort(source);
-        destination.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        out.write(block.data(), n);
     };
     for (std::int64_t done = 0; done < count && !progress.Break;) {
         // A hole is passed in one step however long it is; data goes a block at a time.
@@ -102,7 +166,7 @@
         if (!hole) n = std::min(n, kTransferBlock);
         if (hole) {
             source.Skip(n);
-            destination.Skip(n);
+            out.skip(n);
         } else {
             // Whole pages of the destination are written much faster: the bytes up to
             // the next page (after an Insert's own, say) go first.
@@ -120,12 +184,11 @@
             // The rest by reading and writing; this also tells a source that ended.
             if (moved < n) throughMemory(n - moved);
         }
-        endsInHole = hole;
         done += n;
         advance(done, count, progress, ui);
     }
     // A run that ends in a hole gives the destination its length all the same.
-    if (endsInHole) destination.EndAtPosition();
+    out.finish();
 }
 
 void HashBytes(files::ByteStream& source, files::ByteStream* destination, std::int64_t count,
@@ -133,27 +196,27 @@
     if (progress.Break || count <= 0) return;
     ui.DoEvents();
     // Every byte is hashed, the zeros of a hole too; the destination keeps the holes
-    // as CopyBytes does.
+    // as CopyBytes does, and gets more of them for long runs of zeros in the data.
     Runs runs(source, destination != nullptr && destination->AtEndOfStream());
     const std::int64_t from = source.Position();
-    bool endsInHole = false;
+    std::optional<HoleWriter> out;
+    if (destination) out.emplace(*destination);
     for (std::int64_t done = 0; done < count && !progress.Break;) {
         const auto [n, hole] = runs.at(from + done, std::min(kTransferBlock, count - done));
         char* block = hasher.nextBlock();
         if (hole) {
             std::memset(block, 0, static_cast<std::size_t>(n));
             source.Skip(n);
-            destination->Skip(n);
+            out->skip(n);
         } else {
             if (source.ReadInto(block, n) < n) failShort(source);
-            if (destination) destination->Write(std::string_view(block, static_cast<std::size_t>(n)));
+            if (out) out->write(block, n);
         }
         hasher.add(n);
-        endsInHole = hole;
         done += n;
         advance(done, count, progress, ui);
     }
-    if (endsInHole) destination->EndAtPosition();
+    if (out) out->finish();
 }
 
 void SkipBytes(files::ByteStream& stream, std::int64_t count, Progform& progress,
@@ -189,10 +252,11 @@
                 forms::UiServices& ui) {
     const auto count = static_cast<std::int64_t>(text.size());
     if (progress.Break || count == 0) return;
-    blockLoop(count, progress, ui, [&](std::int64_t done, std::int64_t n) {
-        stream.Write(std::string_view(text).substr(static_cast<std::size_t>(done),
-                                                   static_cast<std::size_t>(n)));
-    });
+    // A text knows no holes; its long runs of zeros become holes again here.
+    HoleWriter out(stream);
+    blockLoop(count, progress, ui,
+              [&](std::int64_t done, std::int64_t n) { out.write(text.data() + done, n); });
+    out.finish();
 }
 
 void SkipBytesUnderLabel(files::ByteStream& stream, std::int64_t count, Progform& progress,
